A cleanup report can hold far more items than fit into the sheet, and only the badge on each row says how that item ended. Someone whose run skipped or only partly cleaned a few items has to scroll the whole list to find out. When a report has such items, the top of the sheet should say how many items ended in each way.

The top of the sheet stacks two texts, the headline and the date of the record in the secondary colour. Neither depends on how the items ended. Each item's outcome is known from its `CleanupItem::Outcome`, but the user meets it only as a symbol and a badge on that item's row. The list is built for records of thousands of items and makes a row only when it comes into view, so a skipped item near the end goes unnoticed until someone scrolls there.

I want a third text below the date that gives the count per outcome. I build it in a helper, `outcomeCounts`, which goes through `cleaned`, `partial` and `skipped` in that order and counts the matching items in the record. It takes its words from `ReportItemRow::badgeText`, so the line uses the same terms as the badges the user then looks for, and a translated badge changes the line with it. Writing separate sentences for the counts would bring plural forms and a second set of words for the same three states. A label and a number avoid both.

The line appears only when at least one item is partial or skipped. If every item was cleaned, there is no exception to look for, and an extra line would only take height from the list in a sheet of fixed size. An outcome that no item has is left out, so a zero is never shown. A record without items gives an empty text as well, and so no label.

Take a record with twelve cleaned items, one partial and three skipped. Today the text column ends with the date. With the change, a caption below it reads "Cleaned: 12, Partly cleaned: 1, Skipped: 3". A record with two skipped items and nothing else gives "Skipped: 2", while one with five cleaned items gives an empty string and the header keeps its two texts. The other place I considered is beside the removed total, but the free-space figures probably share that width. In the header only a stretch follows the texts, so there is more room for longer translations.

The sheet holds its record as a constant, so counting once while the header is built is enough, and nothing has to follow the application state. The counts read the items directly and not the row widgets, because most of those may not exist yet. The label adds a caption's height to the header when it shows, and I expect the list to give up that height, since it probably takes whatever the other parts leave. A test should present a record with mixed outcomes and look for the exact text among the sheet's labels. It should also check that a record with only cleaned items has no such label, and that an outcome without items does not appear in the text.

@@ -122,6 +122,26 @@
 int heightOf(const QWidget* widget, int width) {
     return widget->hasHeightForWidth() ? widget->heightForWidth(width)
                                        : widget->sizeHint().height();
+}
+
+// How many items ended in each way, in the badges' words and order: "Cleaned: 12, Partly cleaned:
+// 1, Skipped: 3". An outcome that no item has is left out. Empty when every item was cleaned, as
+// the list then holds no exception to look for.
+QString outcomeCounts(const QList<CleanupItem>& items) {
+    using Outcome = CleanupItem::Outcome;
+    QStringList parts;
+    bool exceptions = false;
+    for (const Outcome outcome : {Outcome::cleaned, Outcome::partial, Outcome::skipped}) {
+        const auto matching =
+            std::count_if(items.cbegin(), items.cend(), [outcome](const CleanupItem& item) {
+                return item.outcome == outcome;
+            });
+        if (matching == 0) continue;
+        if (outcome != Outcome::cleaned) exceptions = true;
+        parts.append(
+            ReportSheet::tr("%1: %2").arg(ReportItemRow::badgeText(outcome)).arg(matching));
+    }
+    return exceptions ? parts.join(QStringLiteral(", ")) : QString();
 }
 } // namespace
 
@@ -470,6 +490,14 @@
     auto* date = Style::label(formatDateTime(record_.date), Style::Text::body, part);
     Style::setSecondary(date);
     texts->addWidget(date);
+    // Counted from the record, not from the rows: a skipped item far down the list has no row
+    // until it is scrolled to.
+    const QString counts = outcomeCounts(record_.items);
+    if (!counts.isEmpty()) {
+        auto* outcomes = Style::label(counts, Style::Text::caption, part);
+        Style::setSecondary(outcomes);
+        texts->addWidget(outcomes);
+    }
     row->addLayout(texts);
     row->addStretch(1);
     return part;
